The table of Rhino tool properties to leave out when false or empty repeats the tool's name on a separate row for each property. One list is therefore scattered over up to six rows, a misspelled name silently splits a tool in two, and a row entered twice goes unnoticed. I want each tool to appear once with its properties beside it, and the build to stop on a repeated or misplaced tool or property there, and on a repeated name in the read-only table. What the plug-in receives and the tool count must stay the same.

The omission table today is a flat array of `Omission`, which is a `std::pair` of two string views: a tool name and one property name. A tool with several such properties therefore takes several rows, and its name is typed again on each of them. `gh_connect_components` and `gh_disconnect_components` take six rows each. What a maintainer thinks of as one fact, the list for a tool, exists only as a run of neighbouring rows.

That shape has a cost when the table changes. If one of the six `gh_connect_components` rows is typed as `gh_connect_component`, and it is placed where that shorter name sorts, the table is still in order and the build succeeds. The property is then no longer found under the real tool, and `omission_tool_count` goes up by one. The count check in the tests, which expects 33, would catch this particular slip, but the table itself says nothing about it.

The second weakness is in the assertions. `std::is_sorted` only rejects a row that sorts before its predecessor, so two equal neighbours pass. A second `{"loft", "name"}` row directly after the first compiles today. The binary search still works, so the duplicate does no harm at run time, but someone who later removes one copy would wrongly believe that the property is now sent when it is empty. The assertion on `READ_ONLY` has the same gap.

The third point is how the table is used. `rebuild_arguments` calls `omitted_when_empty(tool, key)` for a property once its value is settled and checked, and each such call searches the whole pair table again. The tool does not change during the loop, so the part of the search that finds the tool is repeated work. I do not claim that this is slow for a table of this size, but the code hides the fact that there is one list per call.

I want a row to hold the tool name followed by its property names. The row type, `ToolOmissions`, gets a constructor that takes the tool and then one to six names. Single-property rows can then keep exactly the text they have now, because `{"delete_object", "all"}` reads the same in both forms. Only the tools with two or more properties need to be regrouped, which keeps the rewrite easy to compare with the present rows.

For storage I considered a span in each row that points to a separately named array, but that would need a named constant per tool and would scatter the lists again. A `std::initializer_list` member looks tidier, but its backing array would not survive the pass through `std::to_array`. A fixed array of six string views inside the row has no lifetime question. Six is the longest list at present, and a seventh name fails the constructor's constraint, so it cannot be cut off silently.

The fixed array does introduce one trap. A row for `loft` uses one slot and leaves five as empty string views. If a lookup searched all six slots, an empty property name could match an unused slot, and the names would not be in ascending order either. So the row also stores how many slots are filled, and `properties()` returns a span over just those. Lookups and order checks go through that span. Asking for the property "" under `loft` gives false today and keeps giving false.

For the assertions I replace `std::is_sorted` with a check that each name is strictly greater than the one before it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair that is equal or out of order, and the check passes when there is no such pair. It takes a projection, so the same function serves the tool names of the omission rows, the property names inside a row and the plain `READ_ONLY` array. I include `READ_ONLY` because it is searched in the same way and has the same blind spot for duplicates.

Three assertions then cover the two tables: tools ascend strictly, the properties of each row ascend strictly, and the read-only names ascend strictly. A second row for `loft` stops the build, and so does a row such as `{"split_curve", "name", "name"}`. A misspelled tool name that is new and in the right place still compiles. However, it now misplaces a tool's whole list instead of quietly taking one property away from it, which is much easier to see.

The lookup splits into two steps. `omissions_of` uses `std::ranges::lower_bound` on the tool name and returns the row's properties, or an empty span when the row it lands on is the end of the table or belongs to another tool. That inequality test matters, because `lower_bound` returns the next larger name for an unknown tool. `omitted_when_empty` keeps its signature and simply searches the span. `omission_tool_count` becomes the size of the table, since one row is now one tool and the strict check makes that reliable.

In `rebuild_arguments` I fetch the span once before the loop and search it for each key. The order of the steps inside the loop has to stay as it is: the boolean check comes first, so an empty string given for a boolean property is still an error rather than an omission. The key is a `std::string`, and I convert it to a string view explicitly so that the search compares values of one type. An unknown tool gets an empty span, so nothing is dropped for it, as now.

Two inputs show that the results hold. For `gh_connect_components` with `target_nickname`, the present search compares pairs until it meets the last of the six rows and returns true. The new lookup finds the tool's single row and then the name in its sixth slot, so it also returns true. For `delete_object` with "all" set to false, both forms find the property, `empty_value` accepts false, and the key is left out; with "all" set to true, the key is sent in both.

The includes change with this. `std::pair` was the visible reason for `<utility>`, and I expect nothing else here to need it. The new code needs `<concepts>`, `<functional>` and `<span>`, and I add `<cstddef>` because the row stores a `std::size_t`. The declarations that the connector and the tests use keep their names, parameters and return types, so no other file has to follow.

Existing tests that rebuild arguments and expect a count of 33 should pass unchanged, and they are the main protection against a property lost while regrouping. If I were to add cases, I would pin down the first and last property of a six-name row, an unknown tool, a known tool with a property that belongs to another tool, and the empty property name. The order and duplicate rules need no run-time test, because breaking them stops compilation.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,71 +23,64 @@
 
 namespace {
 
-using Omission = std::pair<std::string_view, std::string_view>;
-
-// Sorted by tool, then property, for the binary search.
-constexpr std::array OMIT_WHEN_EMPTY = std::to_array<Omission>({
+// One row of the omission table: a tool, then the properties left out of its call when their value
+// is false or empty. A row without properties, or with more than the slots can hold, does not
+// compile.
+struct ToolOmissions {
+    // The longest list in the table. Raise it when a tool needs more.
+    static constexpr std::size_t MOST_PROPERTIES = 6;
+
+    std::string_view tool;
+    std::array<std::string_view, MOST_PROPERTIES> slots;
+    std::size_t used;
+
+    template <std::convertible_to<std::string_view>... Names>
+        requires(sizeof...(Names) >= 1 && sizeof...(Names) <= MOST_PROPERTIES)
+    constexpr ToolOmissions(std::string_view tool_name, Names... names)
+        : tool(tool_name), slots{std::string_view(names)...}, used(sizeof...(Names)) {}
+
+    // The filled slots only. The rest hold empty views, which would match a property named "".
+    constexpr std::span<const std::string_view> properties() const { return {slots.data(), used}; }
+};
+
+// One row for each tool, sorted by tool, with the properties of a row sorted too. Both searches
+// rely on that order.
+constexpr std::array OMIT_WHEN_EMPTY = std::to_array<ToolOmissions>({
     {"analyze_objects", "selected"},
     {"boolean_difference", "name"},
     {"boolean_intersection", "name"},
     {"boolean_union", "name"},
-    {"create_object", "color"},
-    {"create_object", "name"},
+    {"create_object", "color", "name"},
     {"delete_object", "all"},
     {"extrude_curve", "name"},
-    {"get_object_attributes", "id"},
-    {"get_object_attributes", "name"},
-    {"get_object_info", "id"},
-    {"get_object_info", "name"},
-    {"gh_add_component", "component_guid"},
-    {"gh_add_component", "component_name"},
-    {"gh_add_component", "nickname"},
-    {"gh_connect_components", "source_instance_id"},
-    {"gh_connect_components", "source_nickname"},
-    {"gh_connect_components", "source_output_name"},
-    {"gh_connect_components", "target_input_name"},
-    {"gh_connect_components", "target_instance_id"},
-    {"gh_connect_components", "target_nickname"},
-    {"gh_delete_component", "instance_id"},
-    {"gh_delete_component", "nickname"},
-    {"gh_disconnect_components", "source_instance_id"},
-    {"gh_disconnect_components", "source_nickname"},
-    {"gh_disconnect_components", "source_output_name"},
-    {"gh_disconnect_components", "target_input_name"},
-    {"gh_disconnect_components", "target_instance_id"},
-    {"gh_disconnect_components", "target_nickname"},
-    {"gh_expire_solution", "component_ids"},
-    {"gh_expire_solution", "instance_id"},
-    {"gh_expire_solution", "nickname"},
+    {"get_object_attributes", "id", "name"},
+    {"get_object_info", "id", "name"},
+    {"gh_add_component", "component_guid", "component_name", "nickname"},
+    {"gh_connect_components",
+     "source_instance_id", "source_nickname", "source_output_name",
+     "target_input_name", "target_instance_id", "target_nickname"},
+    {"gh_delete_component", "instance_id", "nickname"},
+    {"gh_disconnect_components",
+     "source_instance_id", "source_nickname", "source_output_name",
+     "target_input_name", "target_instance_id", "target_nickname"},
+    {"gh_expire_solution", "component_ids", "instance_id", "nickname"},
     {"gh_get_available_components", "category"},
-    {"gh_get_component_info", "instance_id"},
-    {"gh_get_component_info", "nickname"},
-    {"gh_get_component_type_info", "guid"},
-    {"gh_get_component_type_info", "name"},
-    {"gh_get_parameter_value", "instance_id"},
-    {"gh_get_parameter_value", "nickname"},
-    {"gh_get_parameter_value", "output_name"},
+    {"gh_get_component_info", "instance_id", "nickname"},
+    {"gh_get_component_type_info", "guid", "name"},
+    {"gh_get_parameter_value", "instance_id", "nickname", "output_name"},
     {"gh_layout_components", "component_ids"},
-    {"gh_list_components", "category"},
-    {"gh_list_components", "name"},
-    {"gh_search_components", "category"},
-    {"gh_search_components", "query"},
-    {"gh_set_parameter_value", "input_name"},
-    {"gh_set_parameter_value", "instance_id"},
-    {"gh_set_parameter_value", "nickname"},
-    {"gh_update_component", "instance_id"},
-    {"gh_update_component", "nickname"},
+    {"gh_list_components", "category", "name"},
+    {"gh_search_components", "category", "query"},
+    {"gh_set_parameter_value", "input_name", "instance_id", "nickname"},
+    {"gh_update_component", "instance_id", "nickname"},
     {"intersect_curves", "name"},
     {"loft", "name"},
     {"modify_objects", "all"},
-    {"offset_curve", "name"},
-    {"offset_curve", "plane"},
+    {"offset_curve", "name", "plane"},
     {"pipe", "name"},
     {"project_curve", "name"},
     {"section_profile", "selected"},
-    {"split_curve", "name"},
-    {"split_curve", "parameters"},
-    {"split_curve", "point_ids"},
+    {"split_curve", "name", "parameters", "point_ids"},
     {"sweep1", "name"},
     {"update_object_attributes", "clear_user_strings"},
 });
@@ -119,10 +115,21 @@
     "section_profile",
 };
 
+// Whether each name sorts after the one before it: looks for a neighbouring pair that is equal or
+// the wrong way round. `name` picks the string to compare out of a row.
+template <class Range, class Projection = std::identity>
+constexpr bool strictly_ascending(const Range& rows, Projection name = {}) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, name) == std::ranges::end(rows);
+}
+
 // A binary search over unsorted rows would miss entries without any error, so a row added in the
-// wrong place stops the build instead.
-static_assert(std::is_sorted(OMIT_WHEN_EMPTY.begin(), OMIT_WHEN_EMPTY.end()));
-static_assert(std::is_sorted(READ_ONLY.begin(), READ_ONLY.end()));
+// wrong place stops the build instead. So does a name given twice: a second row for a tool would
+// never be searched, and a repeated property or read-only name would survive the removal of one
+// copy.
+static_assert(strictly_ascending(OMIT_WHEN_EMPTY, &ToolOmissions::tool));
+static_assert(std::ranges::all_of(OMIT_WHEN_EMPTY,
+                                  [](const ToolOmissions& row) { return strictly_ascending(row.properties()); }));
+static_assert(strictly_ascending(READ_ONLY));
 
 // Matches only a single string under "type". A list such as ["boolean", "null"] is not a string
 // and gives false.
@@ -157,22 +164,25 @@
            (value.is_array() && value.empty()) || (value.is_object() && value.empty());
 }
 
+// The sorted properties in a tool's row, or an empty span for a tool that has none. The span points
+// into the table, so it stays valid for the whole run.
+std::span<const std::string_view> omissions_of(std::string_view tool) {
+    const auto row = std::ranges::lower_bound(OMIT_WHEN_EMPTY, tool, {}, &ToolOmissions::tool);
+    // For an unknown name the search stops at the next larger tool, whose row must not be used.
+    if (row == OMIT_WHEN_EMPTY.end() || row->tool != tool) return {};
+    return row->properties();
+}
+
 }  // namespace
 
-// Pairs compare by tool first and then by property, which is the table's own order. ("loft",
-// "name") is found; the same property under a tool that has no such row is not.
+// Finds the tool's row first and then the property in it. "name" is found under "loft"; the same
+// property under a tool whose row does not list it is not.
 bool omitted_when_empty(std::string_view tool, std::string_view property) {
-    return std::binary_search(OMIT_WHEN_EMPTY.begin(), OMIT_WHEN_EMPTY.end(), Omission{tool, property});
-}
-
-// Counts the places where the tool name changes from one row to the next, which works only because
-// sorting keeps a tool's rows together. The six `gh_connect_components` rows add one.
-std::size_t omission_tool_count() {
-    std::size_t tools = 0;
-    for (std::size_t i = 0; i < OMIT_WHEN_EMPTY.size(); ++i)
-        if (i == 0 || OMIT_WHEN_EMPTY[i].first != OMIT_WHEN_EMPTY[i - 1].first) ++tools;
-    return tools;
-}
+    return std::ranges::binary_search(omissions_of(tool), property);
+}
+
+// Each tool has exactly one row, which the assertions on the table guarantee.
+std::size_t omission_tool_count() { return OMIT_WHEN_EMPTY.size(); }
 
 // The name must match exactly, case included. An unknown name gives false and so gets no second
 // send.
@@ -188,6 +198,8 @@
     if (properties == input_schema.end() || !properties->is_object()) return rebuilt;
     // Arguments that are not an object count as none given; the defaults below still apply.
     const bool given = arguments.is_object();
+    // The tool is the same for every property, so its row is looked up once.
+    const auto omissions = omissions_of(tool);
     // nlohmann's objects are ordered maps: the properties come in key order.
     for (const auto& [key, property] : properties->items()) {
         // Points into `arguments` or the schema, both of which outlive the loop, so a value is
@@ -209,7 +221,7 @@
             return std::unexpected(fmt::format("`{}` must be true or false.", key));
         // Applies to defaults as well as given values. For `delete_object`, "all": false is left
         // out while "all": true is sent.
-        if (omitted_when_empty(tool, key) && empty_value(*value)) continue;
+        if (std::ranges::binary_search(omissions, std::string_view(key)) && empty_value(*value)) continue;
         rebuilt[key] = *value;
     }
     return rebuilt;
